Storing an answer in TPgCatalogCache can damage what is already kept. Marking a column absent when it is already marked empties the whole set once that set is full. If memory runs out while StoreValue copies a value, the key can stay behind with an empty answer that later passes for a real one.

A store should either keep the complete answer or leave no entry for a new key, and repeating a key should cost the other entries nothing. Copying new answers and freeing discarded ones should also no longer hold up other calls on the cache. Limits and generation rules stay as they are.

The three store functions follow the same steps by hand: take FLock, return if Generation differs from FGeneration, make room if the container has reached MaxEntries, then write the entry. Because each function spells this out for itself, the copies have drifted apart. StoreTable and StoreValue check whether the key is already kept before they empty a full map. MarkAbsent does not, and that missing check is the first defect.

The effect is easy to work through with the limit of 4096. Suppose FAbsent holds 4096 columns, among them {42, 1} and {42, 2}, and MarkAbsent(42, 1, Generation) is called again with the current generation. Today FAbsent.size() >= MaxEntries is true, so the set is cleared and then holds {42, 1} alone. The mark for {42, 2} is lost although nothing new was added. With the new code the set still has 4096 entries afterwards and {42, 2} is still marked.

The repeat is not far-fetched. The record set code reads the generation, asks the server and then calls MarkAbsent, so two record sets on one connection can probably both miss the same column and both report it. The result is not wrong, only wasteful: the forgotten columns would have to be asked for again. Avoiding such repeated questions is the reason the cache exists, though.

The second defect is in StoreValue. The statement FValues[Key] = Value first inserts Key with a default String and only then copies Value into it. If Value is long enough to need its own allocation and that allocation throws, the exception leaves the function but the new key stays in the map with an empty text. For example, StoreValue(u"k", Value, 1) at generation 1 with a long Value can leave "k" mapped to an empty string. The ODBC statement code only goes on to store an answer when FindValue reports a miss, so it would take that empty text as the kept answer. StoreTable does not have this problem, because it moves the row vector into place.

The third point concerns time under the lock. Sync and Clear destroy all three containers while Guard is held, and a full map is destroyed under the lock as well. With thousands of tables, each carrying a vector of rows with several strings, that is a lot of deallocation during which every other call has to wait. StoreValue also copies its key and value under the lock, although the copy needs nothing from the cache.

All three points come down to how an entry gets into a container and how the old ones leave it, so I want one rule for that instead of three local repairs. Each store builds its entry in a small local container of the same type before it takes the lock. A helper template, KeepEntry, then moves the finished node into the kept container. If building the entry throws, FLock has not been taken and the cache has not been touched, so the half-made entry cannot occur.

KeepEntry extracts the node from the local container, which leaves that container empty. If the key is already kept, the old node is extracted and put into the local container. If the key is new and the limit is reached, the two containers are swapped, so the kept one becomes empty and the local one holds everything that was dropped. Finally the new node is inserted. The same code serves the two unordered maps and the set, because extract, swap and node insertion exist on all of them and the key is passed separately.

What was displaced is freed at the right moment because of declaration order. The local container is declared before Guard, so Guard is destroyed first and the displaced entries are destroyed after the mutex is released. Sync and Clear use the same order with three empty locals that they swap with the members. Since this looks like an accident to anyone tidying the code, it needs a comment in the places that depend on it.

I considered smaller repairs. Adding the missing find to MarkAbsent and using insert_or_assign in StoreValue would cure the two defects, but the make-room step would still exist three times and the freeing would stay under the lock. I also considered evicting only some entries instead of emptying a full container. That would change which answers survive, while the present comment states plainly that the 4097th key ends up alone, so I keep that behaviour.

There is a small price. An answer that arrives late is now copied before its generation is compared, and then thrown away. I accept that, because checking first would mean locking twice, and late answers should be rare. Replacing a kept key also builds a fresh key instead of reusing the old one. One allocation can still happen under the lock: an unordered map may need a larger bucket array for a new key. If that throws, node insertion has no effect on the map, so the new key is simply not kept.

The public behaviour otherwise holds. A store with a stale generation returns without touching the containers. Sync still treats any differing number as a change and records it, and Clear still leaves FGeneration alone. No signature changes, and neither do the members, so callers need no adjustment. The comment at the top of the file should mention when copying and freeing take place, since it already explains the locking rules.

A test should mark 4096 distinct columns, mark one of them again and check that another is still absent. It should then mark a new column and check that the earlier ones are gone. For both maps, storing a kept key again at the limit should replace its answer and leave the others in place, and a new key should end up alone. A store with an old generation should still leave the kept answer unchanged. The failed allocation is harder to provoke and would need an allocator hook, so I would rely on the structure there: the entry is complete before the lock is taken.

@@ -3,7 +3,8 @@
  * under one mutex and one generation number. The generation handed to a store must be the one read
  * before the server was asked: if Sync has moved to another number meanwhile, the late answer is
  * dropped. Lookups copy their result out while the lock is held, so callers never hold a reference
- * into a container that another call may clear.
+ * into a container that another call may clear. A new answer is copied before the lock is taken and
+ * answers given up are freed after it is released, so neither holds up another call.
  */
 #include "pg/PgCatalogCache.h"
 
@@ -11,6 +12,28 @@
 #include <string_view>
 
 namespace qn {
+
+namespace {
+
+// KeepEntry: moves the one entry of Entry, whose key equals Key, into Kept. A kept entry of the same
+// key makes way for it and the others stay; only a new key empties a container that has reached
+// Limit, so with a Limit of 4096 the 4097th key ends up alone in it. Whatever had to go is handed
+// back in Entry, for the caller to free once the lock is released. The entry arrives complete: Kept
+// takes all of it or, when its bucket array cannot grow, nothing.
+template <typename TContainer>
+void KeepEntry(TContainer &Kept, TContainer &Entry, const typename TContainer::key_type &Key, size_t Limit) {
+  // Entry is empty after this, so the swap below leaves Kept empty.
+  auto Node = Entry.extract(Entry.begin());
+  const auto It = Kept.find(Key);
+  if (It != Kept.end()) {
+    Entry.insert(Kept.extract(It));
+  } else if (Kept.size() >= Limit) {
+    Kept.swap(Entry);
+  }
+  Kept.insert(std::move(Node));
+}
+
+}  // namespace
 
 TPgCommandTagKind ClassifyCommandTag(std::span<const uint8_t> Tag) noexcept {
   size_t End = 0;
@@ -33,22 +56,30 @@
 }
 
 void TPgCatalogCache::Sync(UInt64 Generation) {
+  // Declared before Guard and so destroyed after it: the old answers are freed without the lock.
+  decltype(FTables) OldTables;
+  decltype(FAbsent) OldAbsent;
+  decltype(FValues) OldValues;
   std::lock_guard<std::mutex> Guard(FLock);
   // Any difference counts, a lower number too.
   if (Generation != FGeneration) {
-    FTables.clear();
-    FAbsent.clear();
-    FValues.clear();
+    FTables.swap(OldTables);
+    FAbsent.swap(OldAbsent);
+    FValues.swap(OldValues);
     FGeneration = Generation;
   }
 }
 
 // FGeneration stays as it is, so stores carrying the current number are still accepted afterwards.
 void TPgCatalogCache::Clear() {
+  // Before Guard, as in Sync.
+  decltype(FTables) OldTables;
+  decltype(FAbsent) OldAbsent;
+  decltype(FValues) OldValues;
   std::lock_guard<std::mutex> Guard(FLock);
-  FTables.clear();
-  FAbsent.clear();
-  FValues.clear();
+  FTables.swap(OldTables);
+  FAbsent.swap(OldAbsent);
+  FValues.swap(OldValues);
 }
 
 UInt64 TPgCatalogCache::Generation() const {
@@ -68,16 +99,15 @@
 }
 
 void TPgCatalogCache::StoreTable(const String &Key, TPgExtInfoRows Rows, UInt64 Generation) {
+  // Built before the lock is taken; being declared before Guard, it also frees what KeepEntry hands
+  // back after the lock is released. The other stores do the same.
+  decltype(FTables) Entry;
+  Entry.emplace(Key, std::move(Rows));
   std::lock_guard<std::mutex> Guard(FLock);
   if (Generation != FGeneration) {
     return;
   }
-  // Replacing a kept key adds no entry, so only a new key empties a full map: the 4097th key ends
-  // up alone in it.
-  if (FTables.size() >= MaxEntries && FTables.find(Key) == FTables.end()) {
-    FTables.clear();
-  }
-  FTables[Key] = std::move(Rows);
+  KeepEntry(FTables, Entry, Key, MaxEntries);
 }
 
 bool TPgCatalogCache::IsAbsent(Int64 TableOid, Integer AttNum) const {
@@ -86,14 +116,14 @@
 }
 
 void TPgCatalogCache::MarkAbsent(Int64 TableOid, Integer AttNum, UInt64 Generation) {
+  const std::pair<Int64, Integer> Column(TableOid, AttNum);
+  decltype(FAbsent) Entry;
+  Entry.insert(Column);
   std::lock_guard<std::mutex> Guard(FLock);
   if (Generation != FGeneration) {
     return;
   }
-  if (FAbsent.size() >= MaxEntries) {
-    FAbsent.clear();
-  }
-  FAbsent.insert({TableOid, AttNum});
+  KeepEntry(FAbsent, Entry, Column, MaxEntries);
 }
 
 bool TPgCatalogCache::FindValue(const String &Key, String &Value) const {
@@ -107,15 +137,15 @@
 }
 
 void TPgCatalogCache::StoreValue(const String &Key, const String &Value, UInt64 Generation) {
+  // A copy that fails here throws before the cache is touched, so no key is left without its value.
+  decltype(FValues) Entry;
+  Entry.emplace(Key, Value);
   std::lock_guard<std::mutex> Guard(FLock);
   if (Generation != FGeneration) {
     return;
   }
   // Counted apart from tables and absent columns, so filling this map costs them nothing.
-  if (FValues.size() >= MaxEntries && FValues.find(Key) == FValues.end()) {
-    FValues.clear();
-  }
-  FValues[Key] = Value;
+  KeepEntry(FValues, Entry, Key, MaxEntries);
 }
 
 }  // namespace qn
